When a recording ends, the data logger's controls do not always match its state. Closing the window during a recording stops the writing, but the window still looks as if it were recording: the running label, STOP and the locked lists all stay. A file label that is green at that moment also stays green. After STOP, both "Speichern unter..." buttons are enabled, even for a format whose box is not ticked. Closing should end a recording as STOP does and leave no green label, and each button should follow its format's box. Otherwise the technician may believe that data is still being recorded.

A recording can end in two ways that matter here: the technician presses STOP, or the window is closed. cmdStop_Click resets LoggerRunning, the buttons, the boxes, lblRunning, the recorder and the lists. Form_Unload only sets LoggerRunning to false and switches tmrBlink off. Everything that cmdStart_Click has set on the controls therefore survives a close.

Take a close in the middle of a recording. Under the present lines LoggerRunning is false afterwards, but lblRunning is still set to show, cmdStop is enabled, cmdStart is disabled and the three lists are locked. The device window keeps its logger in the member logdataDev_, so the same object can probably be shown again after a close; whether it is reused or rebuilt there still has to be checked. If it is reused, it claims that a recording runs while no recording is active. Pressing STOP would repair it, but nothing tells the technician to do so.

The blink timer adds a smaller case. Form_Unload switches tmrBlink off without doing the work of its tick. If a file label is green at that moment, the tick that would set it back to vbButtonFace does not come, and the label stays green until something starts the timer again. This can also happen without a running recording, for example when the window is closed within the 200 ms after STOP.

The STOP path has a gap of its own. cmdStop_Click enables cmdSaveAsExcel and cmdSaveAsMathCad unconditionally. With chkSaveAsExcel ticked and chkSaveAsMathCad unticked, cmdSaveAsMathCad is enabled after STOP, although its format is not selected. Under the new lines cmdSaveAsExcel is enabled and cmdSaveAsMathCad stays disabled in that case. With both boxes ticked, both buttons are enabled, as they are now. The boxes are disabled while a recording runs, so the technician cannot change the ticks by hand between START and STOP, and reading them at STOP gives the selection that the recording used.

For the close I let Form_Unload call cmdStop_Click when LoggerRunning is set, instead of copying the resets into it. A copy would be a second list of controls to maintain, and a missing entry in such a list is the cause of the present problem. The call also brings recorder_.stop(), so the pass count starts again on a close as it does on STOP. The condition matters: without it, closing an idle window would enable cmdStart even though no item and no file may have been chosen.

The order inside Form_Unload matters too. cmdStop_Click switches tmrBlink on when it is off, so the timer has to be dealt with afterwards. I call tmrBlink_Timer last, because it sets both labels back to vbButtonFace and disables the timer. After a close the timer is therefore off, as it is now. The destructor runs Form_Unload as well, possibly after a close has already done so. The second run finds LoggerRunning false and only repeats the label reset, which does no harm. The child widgets still exist while the destructor's body runs, so touching them there is safe.

START and STOP set the same seven controls to opposite states, and the file buttons now need a condition on one side. I put these controls into one function, showRecording, in the unnamed namespace. It can work on the form from there because the widgets are public members, so the class declaration stays as it is. The lists stay with setListsEnabled, which both handlers already call.

A test should start a recording, close the window and check that lblRunning is hidden, cmdStop is disabled, cmdStart and the lists are enabled, tmrBlink is off and LineCounter gives 0. A second test should close while a file label is vbGreen and expect vbButtonFace. A third should record with only the Excel format ticked, press STOP and expect cmdSaveAsExcel enabled and cmdSaveAsMathCad disabled. Closing an idle window that has nothing chosen should leave cmdStart disabled.

@@ -6,7 +6,8 @@
  * by ItemIndex and LogIndex, trims the logged lists, then calls WriteLogLine. UpdateStartButton
  * computes ItemSelected, ExcelReady and MathCadReady, which enable START and are copied into each
  * written pass. Start and Stop switch LoggerRunning, the recorder and the controls; a failed write
- * stops the recording, and tmrBlink turns the green marks of written files back after 200 ms.
+ * or closing the window stops the recording the same way, and tmrBlink turns the green marks of
+ * written files back after 200 ms.
  */
 #include "service/logger/frm_logdata_dev.h"
 
@@ -37,6 +38,18 @@
     if (pointSize > 0)
         f.setPointSize(pointSize);
     return f;
+}
+
+// Sets the record box's controls for a running or an ended recording. Once it has ended, a file
+// button is enabled only while the box of its format is ticked.
+void showRecording(frmLogdataDev& form, bool running) {
+    form.cmdStart->setEnabled(!running);
+    form.cmdStop->setEnabled(running);
+    form.chkSaveAsExcel->setEnabled(!running);
+    form.chkSaveAsMathCad->setEnabled(!running);
+    form.cmdSaveAsExcel->setEnabled(!running && form.chkSaveAsExcel->isChecked());
+    form.cmdSaveAsMathCad->setEnabled(!running && form.chkSaveAsMathCad->isChecked());
+    form.lblRunning->setVisible(running);
 }
 
 } // namespace
@@ -172,9 +185,14 @@
     lblRunning->hide();
 }
 
+// Ends a running recording as STOP does, so the window does not claim to record when it is shown
+// again. An idle window keeps its START state.
 void frmLogdataDev::Form_Unload() {
-    LoggerRunning = false;
-    tmrBlink.setEnabled(false);
+    if (LoggerRunning)
+        cmdStop_Click();
+    // Comes last, as cmdStop_Click enables the blink timer: sets the file labels back at once and
+    // leaves the timer off.
+    tmrBlink_Timer();
 }
 
 void frmLogdataDev::closeEvent(QCloseEvent* event) {
@@ -302,29 +320,17 @@
 // columns, stays fixed until STOP.
 void frmLogdataDev::cmdStart_Click() {
     LoggerRunning = true;
-    cmdStart->setEnabled(false);
-    cmdStop->setEnabled(true);
-    chkSaveAsExcel->setEnabled(false);
-    chkSaveAsMathCad->setEnabled(false);
-    cmdSaveAsExcel->setEnabled(false);
-    cmdSaveAsMathCad->setEnabled(false);
-    lblRunning->show();
+    showRecording(*this, true);
     recorder_.start();
     setListsEnabled(false);
 }
 
 void frmLogdataDev::cmdStop_Click() {
     LoggerRunning = false;
-    cmdStart->setEnabled(true);
-    cmdStop->setEnabled(false);
-    chkSaveAsExcel->setEnabled(true);
-    chkSaveAsMathCad->setEnabled(true);
-    cmdSaveAsExcel->setEnabled(true);
-    cmdSaveAsMathCad->setEnabled(true);
+    showRecording(*this, false);
     // The next blink tick sets both file labels back to the button colour.
     if (!tmrBlink.isEnabled())
         tmrBlink.setEnabled(true);
-    lblRunning->hide();
     recorder_.stop();
     setListsEnabled(true);
 }
